A test that gives a fake finish area only a position and a forward direction gets a zero right axis from GetFinishPosition, which is no usable direction. A right axis left at zero should follow from the forward direction, so finish set-ups stay short and consistent.

GetFinishPosition copies Position, Forward and Right out of the matching FinishPose as they stand. The members of FinishPose are Vector3 values that default to zero, so a test that fills in only Position and Forward gets true as the result together with a right axis of length zero. The race driver's IsInFinishSegment answers a left and a right finish gate, probably placed along that axis, so a zero axis would probably make the two gates coincide without any hint that the test forgot a field.

The right axis is not independent information for an upright finish, because it follows from Forward and the up direction. Vector3 documents that Cross(Up, Forward) is Right in the engine's left-handed frame, so I use that product in that order. I considered returning false for an incomplete pose, but that would tell the driver that the finish is unknown, which is a different situation. I also prefer deriving the axis when it is read, because Finishes is a public map that tests fill directly, so there is no call at which the pose could be completed.

For a Forward of (1, 0, 0) with Right left at zero, the caller receives (0, 0, 0) today and will receive (0, 0, -1). For a downhill Forward of (0, -0.6, 0.8), the cross product is (0.8, 0, 0), and normalising it gives (1, 0, 0), so the slope does not shorten the axis. A Right that a test sets itself is still returned as given, even when it is not perpendicular to Forward, since a test may want exactly that.

If Forward is also zero, or points straight up or down, no horizontal right exists, and Normalized() answers the zero vector. The comparison with zero is approximate, which is harmless for an axis of about unit length. A test should pin down the derived axis for a level and a sloped Forward, and an explicit Right coming back untouched. Existing tests that leave Right at zero and depend on that value are unlikely, but this still has to be checked.

@@ -16,6 +16,23 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace
+{
+
+/// Right axis of a finish pose: the test's own, or one derived from Forward when Right was left at zero.
+Vector3 FinishRightAxis(const FakeArea::FinishPose& pose)
+{
+    if (pose.Right != Vector3::Zero())
+    {
+        return pose.Right;
+    }
+    // Up x Forward points right in the engine's left-handed frame. A sloped Forward still gives a level
+    // unit axis; a zero or vertical one gives zero.
+    return Vector3::Cross(Vector3::Up(), pose.Forward).Normalized();
+}
+
+} // namespace
 
 int FakeCourse::AddGate(float z, bool checkpoint, float halfWidth, TrackDefinition::EGateType type)
 {
@@ -119,7 +136,7 @@
     }
     position = it->second.Position;
     forward = it->second.Forward;
-    right = it->second.Right;
+    right = FinishRightAxis(it->second);
     return true;
 }
 
